The post-processing control tells its callers whether filters are on the full-size result, but these tests never check that answer. They compare the picture and the undo state, so a wrong filter count would pass unnoticed. A filtered result could then be taken for a plain one, or the reverse. Please cover the answer for a fresh result, after one and several filters, after an undo, after an undo with no step left, after a failed pass, after a new full-size rendering, and when there is no result image at all.

postProcessingControl offers two answers about the state of the result. undoAvailable() says whether a step can be taken back, and outputFiltered() says whether filters have changed the result since its full-size tone mapping. The tests look at the first one, directly and through the Undo buttons, and they compare pixels. The second one is not checked, although it is public and has a documented meaning, including that an undo of the only filter leaves the result unfiltered again.

The two answers are easy to confuse because they agree in the simplest case. After one filter both are true, and after its undo both are false. They part when two filters are applied and one is undone: there is only one level of undo, so no step is left, yet the first filter is still on the picture. Code that derived one answer from the other would be wrong exactly there, and that is the case I most want pinned down.

The header declares outputFiltered() as filtersOnOutput > 0, where filtersOnOutput counts the filters applied since the tone mapping, less those undone. A counter can drift in ways the picture does not show. It can go up for a pass that failed, go down for an undo that did nothing, or go down by one where it should return to zero. Each of these leaves the pixels correct and only the reported state wrong. The project can set a filtered result aside while it recomputes its maps, and this answer probably decides that, so a drift could cost the user a filtered picture.

The failed pass is a good example. In the existing test a blur succeeds, the sharpening fails, and the blur is undone. If the failed sharpening were counted, filtersOnOutput would go 1, 2, 1. The picture would equal original and every Undo button would be disabled, so the present checks would pass while outputFiltered() returned true. With a check after the undo, that state fails the test. The check before the undo alone would not be enough, since both 1 and 2 give true.

The empty undo needs two sequences, because a wrong decrement shows up differently depending on where the counter stands. With a blur left on the result and no undo step, a stray decrement takes 1 to 0, and outputFiltered() turns false while the picture is still blurred. With an unfiltered result it takes 0 to -1, which still reads as unfiltered. The error appears only at the next filter, which brings -1 to 0 and so reports a blurred picture as unfiltered. That is why one test applies the blur again after an empty undo.

A new full-size rendering should put the counter back to zero whatever it was. The existing preparation test applies one filter, so there a decrement and a reset give the same value. I still add the check to it, since it is the plain case, but the longer test applies the sharpening a second time before it calls preparePostProcessing(). The counter is then 2, and a mere decrement would leave 1 and fail the final check.

I considered checking outputFiltered() inside applyAndWait, so that each caller would get it for free. That would not work well: the helper also serves a pass that is expected to fail, and the right answer then depends on what was applied before. The answer belongs to a sequence, so I prefer sequences written out in tests of their own, with single checks where an existing test already reaches an interesting state.

The pictures stay part of the new tests as well. Checking that the image equals blurred after the sharpening is undone proves that the blur really is still there, so that true is the correct answer and not merely the one the counter gives. In the same way, equality with original after the new rendering justifies the final false. The empty undo is called on the control directly, because with no step left the panels' buttons are disabled and a click would not reach it.

Waiting follows what the tests already do. The preparation is accepted whether it ends inside the call or later through the event loop, with the same 30000 ms limit, and its success flag is asserted before the picture is compared. I read outputFiltered() only after the wait has returned, not from a slot on finished, because I do not want to fix in which order the control updates its counter and emits its signals.

The test without a result image gets one check too. Its single pass fails, so nothing has been filtered and outputFiltered() has to stay false, next to the disabled Undo button and the control that no longer runs. No existing expectation changes. The opening comment gains a sentence, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The window side of post-processing on a real tone-mapped image: a filter
 // runs on a worker with the window locked and the values captured at Apply,
 // changes the picture, and Undo brings it back bit for bit; a failed pass
-// shows "Error!" and keeps the last undo step.
+// shows "Error!" and keeps the last undo step. Throughout, the control tells
+// whether any filter is on the result.
 
 #include "imageio/radianceRGBE.h"
 #include "panels/filterGroup.h"
@@ -214,6 +215,7 @@
     EXPECT_EQ(image(), original) << "the same settings render the same result";
     EXPECT_TRUE(undoEnabledEverywhere(false));
     EXPECT_FALSE(control->undoAvailable());
+    EXPECT_FALSE(control->outputFiltered()) << "no filter is on the new result";
     // Undo right after opening the tab changes nothing.
     control->undoPostProcessing();
     EXPECT_EQ(image(), original);
@@ -233,6 +235,49 @@
     QTest::mouseClick(bilateral->undoButton, Qt::LeftButton);
     // One undo leads to the sharpened picture, not to the tone-mapped one before it.
     EXPECT_EQ(image(), afterFirst);
+}
+
+TEST_F(postProcessingControlTest, theResultCountsAsFilteredWhileAnyFilterIsOnIt)
+{
+    const std::vector<quint16> original = image();
+    EXPECT_FALSE(control->outputFiltered());
+    ASSERT_TRUE(applyAndWait(blur));
+    const std::vector<quint16> blurred = image();
+    EXPECT_TRUE(control->outputFiltered());
+    ASSERT_TRUE(applyAndWait(sharpen));
+    EXPECT_TRUE(control->outputFiltered());
+
+    // Only the sharpening is taken back. No undo step is left then, but the blur still is on the
+    // picture: the two answers differ here.
+    QTest::mouseClick(sharpen->undoButton, Qt::LeftButton);
+    ASSERT_EQ(image(), blurred);
+    EXPECT_FALSE(control->undoAvailable());
+    EXPECT_TRUE(control->outputFiltered());
+    // An undo without a step takes nothing back, so the blur still counts.
+    control->undoPostProcessing();
+    EXPECT_EQ(image(), blurred);
+    EXPECT_TRUE(control->outputFiltered());
+
+    // With two filters on the picture again, a new rendering drops both at once.
+    ASSERT_TRUE(applyAndWait(sharpen));
+    QSignalSpy finished(control.get(), &postProcessingControl::finished);
+    control->preparePostProcessing();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(30000));
+    ASSERT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(image(), original);
+    EXPECT_FALSE(control->outputFiltered());
+}
+
+TEST_F(postProcessingControlTest, aFilterAfterAnEmptyUndoStillCounts)
+{
+    ASSERT_TRUE(applyAndWait(blur));
+    control->undoPostProcessing();
+    EXPECT_FALSE(control->outputFiltered());
+    // Nothing left to take back. A count that fell below zero here would hide the next filter.
+    control->undoPostProcessing();
+    EXPECT_FALSE(control->outputFiltered());
+    ASSERT_TRUE(applyAndWait(blur));
+    EXPECT_TRUE(control->outputFiltered());
 }
 
 TEST_F(postProcessingControlTest, theWorkerUsesTheValuesOfTheMomentApplyWasPressed)
@@ -321,8 +366,12 @@
     EXPECT_TRUE(undoEnabledEverywhere(true));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    EXPECT_TRUE(control->outputFiltered()) << "the blur is still on the result";
+
     // Undo still goes back to the image before the blur.
     QTest::mouseClick(blur->undoButton, Qt::LeftButton);
+    // Had the failed pass been counted, one filter would seem to be left.
+    EXPECT_FALSE(control->outputFiltered());
     EXPECT_EQ(image(), original);
     EXPECT_TRUE(undoEnabledEverywhere(false));
 }
@@ -352,5 +401,6 @@
     // range.
     EXPECT_EQ(progress.at(0).at(0).toLongLong(), 1) << "a zero-size image counts one step";
     EXPECT_FALSE(panel.undoButton->isEnabled());
+    EXPECT_FALSE(control.outputFiltered()) << "a failed pass puts no filter on the result";
     EXPECT_FALSE(control.isRunning());
 }
